Some start-up file tests in the shell suite prove less than they say. The check that a common folder alone marks the game CD runs while native\lorv still exists. The rows for nearly full MENUS.TXT tables look only at the first few slots, and the sight tests look at only a few decoded pixels. Make the CD case genuine, check every filled menu slot and the empty one after it, and compare whole sight images for both players. Also cover the data set's sights and the Japanese box for a missing sight. Program behaviour stays as it is.

I start with the end of the CD test, because its last claim is not proven. The test calls rmdir on NATIVE/Lorv and then on NATIVE, but stg1.tex is still in the inner folder, and the file is removed only after common has been made. rmdir refuses a folder that is not empty, so both calls fail, and their results are ignored. When Host_FindCd runs for the check labelled "the common folder alone also marks the CD", NATIVE/Lorv is still there.

With the present lines, the folder at that moment holds both NATIVE/Lorv and common. g_CdDrive becomes 'Z' - 'A', which is 25, whether or not Host_FindCd knows about common at all. If the program lost its support for common, this check would still pass. Once the file goes first and the folders after it, the same expectation of 25 can be met only through common.

The order alone is not enough, because silent failure is what hid the mistake. I therefore assert the result of each removal, and of making common. If a removal ever fails again, the test stops there and does not go on to check a folder in the wrong state. Deleting the whole temporary folder and making a second one would also work, but the sequence of states on one CD folder is useful in itself.

That sequence gives two more states almost for free. After NATIVE/Lorv is gone, NATIVE is an empty folder, and the host header describes game data as native\lorv or common, so the drive has to be -1. After common is removed at the end, the drive has to go back to -1 as well, which shows that an earlier success is not kept. While common stands alone, I also ask for the path of open320.avi, since that is the folder the path names.

The buffer check nearby uses 16 characters, which is far too small for any root. The interesting size is the path's own length, where every character fits but the terminator does not. I build that buffer from root and the expected path, fill it with 'x', and expect the result 1 and an empty string. I leave the size one larger alone: it should probably succeed, but the failing side is the one that protects memory.

The menu table has a similar gap near its limit. The row "99 lines" lists eleven slots, and the row with an open last line lists ten. The check that no further slot is used runs only when fewer than ten slots are listed, so it skips both rows. For "99 lines", a parser that spoiled slot 50 or left text in slot 99 would get through this table.

Writing 99 literals into the table would be hard to read, so a small function next to lines builds the expected slots, with the open line as an optional last one. The "99 lines" row then compares slots 0 to 98 and requires slot 99 to be empty. The open-line row compares all 100 slots, with "last" in slot 99. The guard then has a natural bound: kMenuLines, because a full table has no slot after it.

Because the loop loads one file after another, I also want a short file directly after the full one. A single "A" line should leave slot 1 empty, although that slot has just held "line 1". The existing comment already says that the empty-slot check catches text left by the previous row, and this row applies the idea to the largest possible leftover.

For the sights, the second player's checks read image8[0] and image8[1] and two of the three colour components. The file behind them is 16 by 4, so 62 of its 64 pixels are never compared there, and the green component is never looked at. Adding more single-index lines would not scale, so I prefer one comparison that takes the pixel values the file was written from and derives the expected bytes.

The rule is short: 0 decodes to 0, the player's own value decodes to 157 plus the player number, and any other value decodes to 255, with the mask 255 wherever the image is not 0. For player 2 and the pixel values 0, 1, 2 and 3, the expected bytes are 0, 255, 159 and 255. For player 1 the same four values give 0, 158, 255 and 255. The comparison stops at the first wrong pixel and names its column and row, because a thousand failures from one shifted row would help nobody.

To share the pixel values between writer and checker, I split the existing sight function. One part makes the pixels, including the present care with zero and negative sizes, and another turns pixels into a file with the same palette. sight itself keeps its signature and its bytes, so the calls that build bad files go on unchanged. In the table of bad files, the rows that load use the 32 x 32 file as the second sight, so I compare that image there too.

A uniform fill cannot reveal a swapped row or column, so a separate test uses the pattern (x + 3 * y) % 16. Neighbouring rows differ, and all sixteen nibble values appear in the shapes of sixteen or more columns. I use 32 x 32 and 64 x 16, which both reach the limit of 1024 pixels, and two small shapes after them. The same file goes to both players, so their different treatment of the values 1 and 2 is visible side by side. I leave image16 and mask16 out, because their contents probably depend on the display's pixel format.

The data set's own sights also deserve a load check. The content header describes them as a 32 x 32 ring with a cross in the player's value, so I check the size, that the player's colour and transparent pixels both occur, and that the mask has as many zeros as the image. I do not pin the exact drawing, since a nicer ring should not break a loader test. Counting uses std::count, which needs the algorithm header.

The last case is the language of the box. With g_IniJapanese set, the second sight present and the first one missing, the load has to return 1 and show the Japanese caption and load error. The host header says these boxes follow the language of LORV.INI, so the text should be the same one the menu file gets, though I infer that from the shared error routine. When the missing file is then written, the load succeeds and no new box appears, which shows that the flag affects only the text.

@@ -2,6 +2,7 @@
 // procedure with its commands and the mouse as a gun.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -109,17 +110,32 @@
   char small[16];
   EXPECT_EQ(Host_MakeCdPath("STG1.TEX", small, 0, sizeof small), 1) << "a path that does not fit";
   EXPECT_STREQ(small, "");
+  // A buffer of exactly the path's length has no room for the terminator, so it is too small by one
+  // character.
+  const std::string stagePath = root + "\\native\\lorv\\STG1.TEX";
+  std::vector<char> tight(stagePath.size(), 'x');
+  EXPECT_EQ(Host_MakeCdPath("STG1.TEX", tight.data(), 0, uint32_t(tight.size())), 1) << stagePath;
+  EXPECT_STREQ(tight.data(), "");
   // The path reaches the file whatever its case on the host.
   testsupport::writeFile(cd.file("NATIVE/Lorv/stg1.tex"), "tex");
   ASSERT_EQ(Host_MakeCdPath("STG1.TEX", path, 0), 0);
   EXPECT_EQ(testsupport::readFile(HostPath(path)), "tex");
-  rmdir(cd.file("NATIVE/Lorv").c_str());
-  rmdir(cd.file("NATIVE").c_str());
-  mkdir(cd.file("common").c_str(), 0755);
-  std::remove(cd.file("NATIVE/Lorv/stg1.tex").c_str());
+  // rmdir takes only an empty folder, so the file has to go first. The removals are asserted,
+  // because a native\lorv left behind would mark the CD by itself in the checks below.
+  ASSERT_EQ(std::remove(cd.file("NATIVE/Lorv/stg1.tex").c_str()), 0);
+  ASSERT_EQ(rmdir(cd.file("NATIVE/Lorv").c_str()), 0);
+  Host_FindCd();
+  EXPECT_EQ(g_CdDrive, -1) << "a native folder without lorv in it";
+  ASSERT_EQ(rmdir(cd.file("NATIVE").c_str()), 0);
+  ASSERT_EQ(mkdir(cd.file("common").c_str(), 0755), 0);
   Host_FindCd();
   EXPECT_EQ(g_CdDrive, 'Z' - 'A') << "the common folder alone also marks the CD";
-  rmdir(cd.file("common").c_str());
+  ASSERT_EQ(Host_MakeCdPath("open320.avi", path, 1), 0);
+  EXPECT_EQ(std::string(path), root + "\\common\\open320.avi");
+  // The drive found before is not kept once the game data is gone.
+  ASSERT_EQ(rmdir(cd.file("common").c_str()), 0);
+  Host_FindCd();
+  EXPECT_EQ(g_CdDrive, -1) << "the same folder without its game data";
 }
 
 // --- MENUS.TXT ---------------------------------------------------------------------------------
@@ -138,6 +154,14 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "line " + std::to_string(i) + end;
   return s;
+}
+
+// The slots that lines(n) fills. An open last line, when there is one, takes the slot after them.
+std::vector<std::string> lineSlots(int n, const char* open = nullptr) {
+  std::vector<std::string> slots;
+  for (int i = 0; i < n; ++i) slots.push_back("line " + std::to_string(i));
+  if (open) slots.push_back(open);
+  return slots;
 }
 
 TEST_F(Shell, MenuTextsParsing) {
@@ -155,10 +179,9 @@
       {"79 characters", l79 + "\r\nz\r\n", 0, {l79, "z"}, nullptr},
       {"longer lines are cut at 79", l100 + "\r\nz\r\n", 0, {std::string(79, 'y'), "z"}, nullptr},
       {"last line without an end", "A\r\nB", 0, {"A", "B"}, nullptr},
-      {"99 lines", lines(99), 0, {"line 0", "line 1", "line 2", "line 3", "line 4", "line 5", "line 6", "line 7", "line 8",
-                                  "line 9", "line 10"}, nullptr},
-      {"99 lines and an open last line", lines(99) + "last", 0, {"line 0", "line 1", "line 2", "line 3", "line 4",
-                                                                  "line 5", "line 6", "line 7", "line 8", "line 9"}, nullptr},
+      {"99 lines", lines(99), 0, lineSlots(99), nullptr},
+      {"99 lines and an open last line", lines(99) + "last", 0, lineSlots(99, "last"), nullptr},
+      {"one line after a full table", "A\r\n", 0, {"A"}, nullptr},
       {"100 lines", lines(100), 1, {}, "Data Error."},
       {"100 lines with LF ends", lines(100, "\n"), 1, {}, "Data Error."},
       {"too big", std::string(4001, 'a'), 1, {}, "Data Load Error."},
@@ -179,9 +202,9 @@
     EXPECT_TRUE(b.empty()) << c.name;
     for (size_t i = 0; i < c.slots.size(); ++i) EXPECT_EQ(g_MenuTexts.line[i], c.slots[i]) << c.name << " slot " << i;
     // The slot after the last expected one must be empty, which catches both an extra line and
-    // text left by the previous row. The 99-line rows list only their first 10 or 11 slots, so the
-    // check does not apply to them.
-    if (c.slots.size() < 10) {
+    // text left by the previous row. A row that fills the whole table has no slot after its last
+    // one, so the check does not apply to it.
+    if (c.slots.size() < size_t(kMenuLines)) {
       EXPECT_EQ(g_MenuTexts.line[c.slots.size()][0], 0) << c.name << ": no further slot";
     }
   }
@@ -238,17 +261,44 @@
 
 // --- Sight bitmaps ---------------------------------------------------------------------------------
 
-std::string sight(int w, int h, uint8_t fill, uint8_t topLeft = 0) {
+// The pixel values of a sight, row by row from the top: one value everywhere but in the top-left
+// corner.
+std::vector<uint8_t> sightPixels(int w, int h, uint8_t fill, uint8_t topLeft = 0) {
   // Negative or zero sizes give no pixels, which also keeps the write to pixels[0] from running on
   // an empty vector.
   std::vector<uint8_t> pixels(size_t(w > 0 ? w : 0) * (h > 0 ? h : 0), fill);
   if (!pixels.empty()) pixels[0] = topLeft;
+  return pixels;
+}
+
+// The sight file that holds these pixel values.
+std::string sightFile(int w, int h, const std::vector<uint8_t>& pixels) {
   std::vector<cl::Bgr> palette(16, cl::Bgr{0, 0, 0});
   // Entries 1 and 2 differ in every component, so a test can tell from the decoded colour which
   // entry was taken.
   palette[1] = cl::Bgr{10, 20, 30};
   palette[2] = cl::Bgr{40, 50, 60};
   return cl::writeBmp4(w, h, palette, pixels);
+}
+
+// Compares the size and every pixel of a loaded sight with the pixel values its file was written
+// from: 0 is transparent, the player's own value (1 or 2) gives 158 or 159, and any other value
+// gives 255. It stops at the first wrong pixel, so a shifted row does not flood the output.
+void expectSight(int player, int width, int height, const std::vector<uint8_t>& pixels) {
+  SCOPED_TRACE("player " + std::to_string(player) + ", " + std::to_string(width) + " x " + std::to_string(height));
+  const SightImage& image = g_SightImages[player - 1];
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int decoded = pixels[i] == 0 ? 0 : pixels[i] == player ? 157 + player : 255;
+    const size_t x = i % size_t(width), y = i / size_t(width);
+    ASSERT_EQ(int(image.image8[i]), decoded) << "image at " << x << "," << y;
+    ASSERT_EQ(int(image.mask8[i]), decoded != 0 ? 255 : 0) << "mask at " << x << "," << y;
+  }
+}
+
+std::string sight(int w, int h, uint8_t fill, uint8_t topLeft = 0) {
+  return sightFile(w, h, sightPixels(w, h, fill, topLeft));
 }
 
 // Overwrites four bytes in place, lowest byte first as BMP headers store numbers, and keeps the
@@ -283,7 +333,11 @@
   EXPECT_EQ(b.image8[0], 159);
   EXPECT_EQ(b.image8[1], 255) << "player 2's sight value is 2; 1 is any other pixel";
   EXPECT_EQ(b.colour[0], 40) << "player 2's colour is palette entry 2";
+  EXPECT_EQ(b.colour[1], 50);
   EXPECT_EQ(b.colour[2], 60);
+  // The checks above explain single pixels; these two compare the whole images.
+  expectSight(1, 8, 2, sightPixels(8, 2, 3, 1));
+  expectSight(2, 16, 4, sightPixels(16, 4, 1, 2));
   // Transparent pixels and the nibble order.
   std::vector<uint8_t> px(8 * 1, 0);
   // Only column 1 is set, so the first stored byte is 0x01: column 0 comes from the high nibble
@@ -294,6 +348,61 @@
   EXPECT_EQ(g_SightImages[0].image8[0], 0);
   EXPECT_EQ(g_SightImages[0].mask8[0], 0);
   EXPECT_EQ(g_SightImages[0].image8[1], 158) << "the odd column is the low nibble";
+}
+
+TEST_F(Shell, SightBitmapsDecodeEveryPixelValueForBothPlayers) {
+  // 32 x 32 and 64 x 16 both fill the 1024 pixels an image can hold. The small shapes come after
+  // them, so their sizes have to replace larger ones.
+  struct Case {
+    int width, height;
+  } cases[] = {{32, 32}, {64, 16}, {16, 2}, {8, 1}};
+  for (const Case& c : cases) {
+    // Each row starts 3 values further on than the one above it, so rows in the wrong order or
+    // swapped nibbles do not go unnoticed.
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) pixels.push_back(static_cast<uint8_t>((x + 3 * y) % 16));
+    }
+    // Both players get the same file: each must pick out its own value and take the other player's
+    // as any other pixel.
+    const std::string bytes = sightFile(c.width, c.height, pixels);
+    write("S1P.BMP", bytes);
+    write("S2P.BMP", bytes);
+    ASSERT_EQ(Host_LoadSightBitmaps(), 0) << c.width << " x " << c.height;
+    expectSight(1, c.width, c.height, pixels);
+    expectSight(2, c.width, c.height, pixels);
+  }
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(Shell, TheDataSetSightsShowThePlayersColours) {
+  write("S1P.BMP", cl::defaultSight(1));
+  write("S2P.BMP", cl::defaultSight(2));
+  ASSERT_EQ(Host_LoadSightBitmaps(), 0);
+  for (int player = 1; player <= 2; ++player) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    const SightImage& image = g_SightImages[player - 1];
+    ASSERT_EQ(image.width, 32);
+    ASSERT_EQ(image.height, 32);
+    // The exact drawing is left open: a ring with a cross has coloured and transparent pixels.
+    const auto transparent = std::count(image.image8, image.image8 + 32 * 32, 0);
+    EXPECT_GT(transparent, 0);
+    EXPECT_GT(std::count(image.image8, image.image8 + 32 * 32, 157 + player), 0);
+    EXPECT_EQ(std::count(image.mask8, image.mask8 + 32 * 32, 0), transparent);
+  }
+}
+
+TEST_F(Shell, AMissingSightShowsTheJapaneseBox) {
+  // Only the first sight is missing, so there is one failure and one box.
+  write("S2P.BMP", cl::defaultSight(2));
+  g_IniJapanese = 1;
+  EXPECT_EQ(Host_LoadSightBitmaps(), 1);
+  EXPECT_EQ(boxes(), std::vector<std::string>{"ファイルエラー|データロードエラー。"});
+  // With the file in place the same flag changes nothing about the load.
+  write("S1P.BMP", cl::defaultSight(1));
+  log_.clear();
+  EXPECT_EQ(Host_LoadSightBitmaps(), 0);
+  EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(Shell, SightBitmapChecksAndTheirBoxes) {
@@ -338,6 +447,8 @@
       EXPECT_EQ(b[0], std::string("File Error.|") + c.box) << c.name;
     } else {
       EXPECT_TRUE(b.empty()) << c.name;
+      // Every row that loads has the 32 x 32 file as its second sight.
+      expectSight(2, 32, 32, sightPixels(32, 32, 1));
     }
   }
 }
